Let the interval handed to TickSchedule switch the ticks off. Today an interval of zero makes instantAfter divide by zero, a negative one can give instants before now, and a very long one overflows the clock's range. An interval of zero or less should mean that neither the copy nor the guard ever becomes due, including the first guard tick, so the window arms no timer. An instant beyond the clock's range should likewise leave its tick not due. In these cases instantAfter should return TickTime::max(). Schedules whose instants fit the range must behave as now.

The schedule takes its interval from the caller and trusts it completely. The constructor sets guardDue_ to origin + interval, and instantAfter divides the elapsed time by interval_ to count the intervals that have passed. Neither place considers an interval that gives no usable grid. Yet zero is the natural value for saying that the ticks should not run, and at present there is no way to say it.

With origin 0 and interval 0, the constructor makes the guard due at 0, which is the origin itself. At now 250, instantAfter evaluates 250 / 0, an integer division by zero and so undefined behaviour. An interval of -100 is quieter but also wrong: 250 / -100 truncates to -2, and (-2 + 1) * -100 gives 100. That instant lies before now, although the comment in instantAfter says that it must come strictly after now. A tick put on that instant is overdue from the start.

The other end of the range has a similar fault. Someone who wants ticks that never come might pass TickTime::max() as the interval. With any origin above zero, origin + interval then overflows a signed count, which is undefined behaviour again. Both cases ask for the same answer, namely that the grid has no next instant, so I want to handle them with one rule.

The members can already express that answer. copyDue_ and guardDue_ are optionals, and an empty one means that no tick of that kind is due. The class documents that waitFrom gives no wait when nothing is due, and the session takes its timer wait from there. If the two optionals stay empty, the timer should therefore stay unarmed without a separate switch for being off. What is missing is a way for instantAfter, which returns a plain TickTime, to report that there is no instant. I use TickTime::max() for this, under the local name kNever, and a small helper dueAt turns it into an empty optional wherever a due instant is stored.

I considered changing the return type of instantAfter to an optional, but it is public and its callers compare the result directly with times, so the signature should stay. Checking the interval separately at each place that makes a tick due would also work for zero, but it would repeat the test and still miss the overflow, which depends on the instant and not only on the interval. Replacing a bad interval with some default would hide the caller's intention. Keeping the decision in instantAfter and the conversion in dueAt leaves each with one job.

The range check has to avoid overflowing itself. I compute the room as kNever minus the larger of origin_ and zero, because subtracting a negative origin from the maximum would overflow. The next instant needs passed + 1 intervals, so it fits only when passed is below room / interval_. Comparing with passed, before anything is added to it, also keeps the addition safe. For origin 5 and interval TickTime::max(), the room is five nanoseconds short of the maximum, room / interval_ is 0, and passed 0 is not below it, so the result is kNever. With origin 0 and the same interval, the sum is exactly TickTime::max(), which dueAt also treats as never.

The constructor can then ask instantAfter(origin) for the first guard tick instead of adding the interval itself. This relies on origin_, interval_ and served_ being initialised before guardDue_, which the class's declaration order guarantees, and I say so in a comment because a reader would otherwise have to check it. With origin 0 and interval 100, no interval has passed, so the guard is still due at 100. In the same schedule, now 250 still gives 300 and now 300 still gives 400.

Three other places store a due instant: the InputChanged case in note, makeCopyDue, and copyRan when the clipboard does not hold the result. All three have to go through dueAt, or a tick would be recorded at TickTime::max() and a timer armed for it. copyRan matters for very long intervals too, since a retry may be the first tick whose instant falls outside the range. One consequence deserves mention: with the ticks off, the first guard tick does not come either, so the length limit it would set on the input box is not applied. That follows from switching the guard off.

Tests should pin down intervals of zero and -100: after construction, after an input change, and after a result change with the box ticked, nextTick and waitFrom are empty and instantAfter returns TickTime::max(). A further case should use origin 5 with an interval of TickTime::max(), and another a grid whose last instant still fits just below the maximum, so that the bound is checked from both sides. The ordinary 100 ms grid should keep its existing expectations.

@@ -1,7 +1,9 @@
 /*
  * Keeps the due instants of the copy and guard ticks on the interval grid: note makes a tick due,
  * fire picks those due by a firing and advances served_, copyRan and guardRan clear them, and
- * waitFrom turns the earliest into a timer wait.
+ * waitFrom turns the earliest into a timer wait. An interval of zero or less switches the ticks
+ * off: the grid then has no instants, so neither tick becomes due and there is nothing to wait
+ * for.
  */
 #include "converter/tick_schedule.h"
 
@@ -9,15 +11,41 @@
 
 namespace vantrigo {
 
+namespace {
+
+// Stands for an instant that never comes: instantAfter gives it when the grid has no instant to
+// offer.
+constexpr TickTime kNever = TickTime::max();
+
+// What to keep as the due instant of a tick that falls on `instant`: none for kNever, so that no
+// timer is armed for it.
+std::optional<TickTime> dueAt(TickTime instant) {
+    if (instant == kNever) return std::nullopt;
+    return instant;
+}
+
+}  // namespace
+
 TickSchedule::TickSchedule(TickTime origin, TickTime interval)
-    : origin_(origin), interval_(interval), served_(origin), guardDue_(origin + interval) {}
+    : origin_(origin),
+      interval_(interval),
+      served_(origin),
+      // instantAfter reads only the three members above, which are declared first and so are
+      // already set here.
+      guardDue_(dueAt(instantAfter(origin))) {}
 
 TickTime TickSchedule::instantAfter(TickTime now) const {
+    // The ticks are off: there is no grid to count on, and no interval to divide by.
+    if (interval_ <= TickTime::zero()) return kNever;
     const TickTime elapsed = std::max(now, served_) - origin_;
     // Before the origin no interval has passed; with origin 0 and interval 100, now 250 gives
     // passed 2 and instant 300, and now 300 gives 400, as the instant must come strictly after
     // now.
     const auto passed = elapsed < TickTime::zero() ? 0 : elapsed / interval_;
+    // An instant past the end of the clock's range never comes either. The room is counted from
+    // zero at the least, as kNever - origin_ would itself overflow for a negative origin.
+    const TickTime room = kNever - std::max(origin_, TickTime::zero());
+    if (passed >= room / interval_) return kNever;
     return origin_ + (passed + 1) * interval_;
 }
 
@@ -29,7 +57,7 @@
 void TickSchedule::note(TickChange change, TickTime now, CopyView copy) {
     switch (change) {
         case TickChange::InputChanged:
-            if (!guardDue_) guardDue_ = instantAfter(now);
+            if (!guardDue_) guardDue_ = dueAt(instantAfter(now));
             break;
         case TickChange::ResultChanged:
         case TickChange::AutoCopyToggled:
@@ -49,7 +77,7 @@
     if (!copy.autoCopyOn || copy.clipboardHoldsResult) {
         copyDue_.reset();
     } else if (!copyDue_) {
-        copyDue_ = instantAfter(now);
+        copyDue_ = dueAt(instantAfter(now));
     }
 }
 
@@ -68,7 +96,8 @@
 
 void TickSchedule::copyRan(TickTime now, bool clipboardHoldsResult) {
     copyDue_.reset();
-    if (!clipboardHoldsResult) copyDue_ = instantAfter(now);
+    // The next instant tries again, if the grid still has one.
+    if (!clipboardHoldsResult) copyDue_ = dueAt(instantAfter(now));
 }
 
 void TickSchedule::guardRan() { guardDue_.reset(); }
